SortFindings promises that the result holds each finding once, but it drops a repeat only when the two equal findings end up next to each other. If a line has one finding, then a different one, then the first again, the user sees the same mistake twice for that line. Of the findings on one line that share an id and a message, only the first should remain, whatever stands between them. The order of the remaining findings must not change, and a line with very many findings must not make the check slow.

The header says that SortFindings leaves the findings sorted by line, with the findings of one line in their order, and each finding once. The last step is meant to deliver the "once". It calls std::unique with a lambda that compares line, id and message, and then erases the tail. But std::unique compares each element only with the last one it kept, so it removes a repeat only if the repeat directly follows its twin.

Nothing before that step brings equal findings together. The sort goes by line alone, and within a line it deliberately keeps the order in which the findings came. So two equal findings of one line are neighbours only by luck. As soon as a finding with another id or message stands between them, both survive, and the promise in the header is broken.

The way the findings arrive makes this plausible. The comments speak of runs from the reader, from the dialogs and from the whole story, and the merge takes the earlier run's finding first when lines are equal. If the first run reports something for a line, and a later run reports something new for that line followed by the same thing again, the repeat lands behind the new finding. I cannot say how often the checks do this, but the sorting function should not depend on them avoiding it.

Take four findings in this order: line 4 with id "a" and message "x", line 7 with id "c" and message "z", line 4 with id "b" and message "y", and line 4 with "a" and "x" again. After sorting they read a, b, a for line 4 and then c for line 7. The present lambda compares a with b, b with a, and a with c, finds no equal pair, and all four stay. With the new code the finding at index 2 is recognised as a repeat of the one at index 0, so the result is a, b, c.

The tempting short fix is to sort by line, id and message, because std::unique would then be enough. That would reorder the findings of a line alphabetically, while the header says that they keep their order, and callers such as the report and the story map probably show them in that order. So I leave the sort as it is and replace only the removal step with DropRepeats, which looks at all the findings of a line together.

DropRepeats walks the sorted findings and takes each stretch of equal line numbers as one group. For each group it collects the indices of the repeats, and it removes them in a single pass at the end. Collecting indices has a pleasant side effect: when there are no repeats, which is probably the usual case, the vector stays empty, so no finding is moved and the vector never allocates.

Within a group, the simple method compares each finding with every earlier one of its line. For a handful of findings that is the cheapest way, since SaysSame compares the ids first and rarely gets as far as the message. Its cost grows with the square of the group size, though, and a story file with one enormous line could collect a great many findings there. Replacing a linear step with a quadratic one would be a poor trade for such a file.

So groups of more than 16 findings take a second route. FindRepeatsOfMany sorts the indices of the group by id, then by message, then by index. Equal findings become neighbours in that list, and the lowest index comes first among them, so every later neighbour is a repeat of an earlier finding. Only indices are sorted; the findings themselves stay where they are. I considered a hash set of id and message instead, but it would need a combined key and a hash for it, and a sort of indices fits better with how this code already sorts through lines and places.

The indices found that way come out in order of id and message, whereas the removal pass needs them ascending. Take 20 findings on line 1 that alternate between two different sayings. The present code keeps all 20, because no two neighbours are equal. In the new code the sorted list holds indices 0, 2, up to 18 and then 1, 3, up to 19, so the repeats are collected as 2 to 18 and then 3 to 19. Sorting that newly added part gives 2 to 19 in order, and the findings at 0 and 1 remain.

The removal pass starts at the first repeat. Everything before that index is already in place, and because the first finding examined is skipped, the target index is always behind the source index afterwards. No finding is therefore ever moved onto itself. An empty vector never enters the grouping loop, and a single finding forms a group of one, for which the pairwise comparison has nothing to compare, so neither needs special treatment.

I keep the present meaning of "the same finding". The lambda ignores severity, so two adjacent findings that differ only in severity already collapse into the first one. SaysSame compares id and message and leaves severity out as well, and the line is equal within a group by construction. What a caller can notice is that the same rule now also reaches repeats that are further apart on the line. The first one still wins, so its severity is the one reported, and I extend the comment in the merge loop to say so, because the order chosen there now decides which finding is kept.

The signature of SortFindings stays as it is, so the story check, the story changes, the dialog renumbering and the tests call it exactly as before. Since the std::tie comparison goes away, I drop the include for tuple, and std::iota brings in numeric. A test that expected a separated repeat to survive would contradict the header, so I do not expect one, but it is worth checking the existing tests for that.

New tests should pin down the separated repeat on one line, both in findings that arrive in line order and in findings that need merging. They should also check that equal id and message on two different lines both stay, that of two findings differing only in severity the first survives, and that the order of the rest is unchanged. Finally, a line with 16 findings and one with 17, each with repeats scattered through it, would cover both routes and show that they agree.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <tuple>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,18 @@
 
 // A finding's line and its place among the findings.
 using LinePlace = std::pair<std::size_t, std::size_t>;
+
+// Whether two findings of one line say the same. The severity does not count.
+bool SaysSame(const Finding& a, const Finding& b) {
+    return a.id == b.id && a.message == b.message;
+}
+
+// Orders what two findings say, by id and then by message: below 0 where a
+// goes first, 0 where they say the same, above 0 where b goes first.
+int CompareSaying(const Finding& a, const Finding& b) {
+    const int by_id = a.id.Name().compare(b.id.Name());
+    return by_id != 0 ? by_id : a.message.Text().compare(b.message.Text());
+}
 
 // Sorts by merging the runs that are in order already: the findings come in a
 // few such runs (those of the reader, of the dialogs, of the whole story), so
@@ -73,6 +85,73 @@
         findings[at] = std::move(held);
         order[at].second = at;
     }
+}
+
+// Adds to repeats, in order, the places from begin up to end, all of one line,
+// whose finding says what an earlier one there says. Compares every pair, which
+// is cheapest for a few.
+void FindRepeatsOfFew(const Findings& findings, std::size_t begin, std::size_t end,
+                      std::vector<std::size_t>& repeats) {
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        std::size_t earlier = begin;
+        while (earlier < at && !SaysSame(findings[earlier], findings[at])) {
+            ++earlier;
+        }
+        if (earlier < at) {
+            repeats.push_back(at);
+        }
+    }
+}
+
+// The same for many findings of one line: sorts their places by what they say,
+// so that the repeats follow the first of their kind.
+void FindRepeatsOfMany(const Findings& findings, std::size_t begin, std::size_t end,
+                       std::vector<std::size_t>& repeats) {
+    std::vector<std::size_t> places(end - begin);
+    std::iota(places.begin(), places.end(), begin);
+    std::sort(places.begin(), places.end(), [&findings](std::size_t a, std::size_t b) {
+        const int saying = CompareSaying(findings[a], findings[b]);
+        return saying != 0 ? saying < 0 : a < b;
+    });
+    const auto known = static_cast<std::ptrdiff_t>(repeats.size());
+    for (std::size_t at = 1; at < places.size(); ++at) {
+        if (SaysSame(findings[places[at - 1]], findings[places[at]])) {
+            repeats.push_back(places[at]);
+        }
+    }
+    std::sort(repeats.begin() + known, repeats.end());
+}
+
+// Drops each finding that says what an earlier one of its line says, whatever
+// stands between them. The findings are in line order; the rest keep theirs.
+void DropRepeats(Findings& findings) {
+    constexpr std::size_t kFewOfLine = 16;
+    std::vector<std::size_t> repeats;
+    for (std::size_t begin = 0; begin < findings.size();) {
+        std::size_t end = begin + 1;
+        while (end < findings.size() && findings[end].line == findings[begin].line) {
+            ++end;
+        }
+        if (end - begin <= kFewOfLine) {
+            FindRepeatsOfFew(findings, begin, end, repeats);
+        } else {
+            FindRepeatsOfMany(findings, begin, end, repeats);
+        }
+        begin = end;
+    }
+    if (repeats.empty()) {
+        return;
+    }
+    std::size_t kept = repeats.front();
+    std::size_t next = 0;
+    for (std::size_t at = kept; at < findings.size(); ++at) {
+        if (next < repeats.size() && repeats[next] == at) {
+            ++next;
+        } else {
+            findings[kept++] = std::move(findings[at]);
+        }
+    }
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(kept), findings.end());
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
     merged.reserve(findings.size());
     for (std::size_t left = findings.size(); left > 0; --left) {
         // Of equal lines, the earlier run's finding, which stood first, goes
-        // first.
+        // first, and so is the one kept of those that say the same.
         std::size_t from = runs;
         for (std::size_t r = 0; r < runs; ++r) {
             if (next[r] < starts[r + 1] &&
@@ -128,8 +207,5 @@
         SortByMergingRuns(order);
         Permute(findings, order);
     }
-    const auto same = [](const Finding& a, const Finding& b) {
-        return std::tie(a.line, a.id, a.message) == std::tie(b.line, b.id, b.message);
-    };
-    findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
-}
+    DropRepeats(findings);
+}
